RunPlayer is meant to read as a chain of steps that can each end the run with an exit status, but two of them are still spelled out inside it. Choosing the module leaves FindModule's negative codes to be interpreted in the middle of the function. The host window is created in one place and destroyed much further down, and only a comment keeps that ahead of both returns. Please give module choice and the host window's lifetime the same self-contained form as opening the sound and the outputs. Messages, exit statuses and the order of effects must stay as they are.

RunPlayer opens the sound and the outputs through calls that share one contract: 0 means go on, and anything else is the exit status, with the user's line already printed. Module choice does not follow it. RunPlayer calls FindModule itself, keeps a matches string alive for one message, and then has to know that -2 means several modules fit while any other negative index means none does. That is detail of a single step, and it sits at the level where I want to read the order of the steps.

The host window is the more awkward part. It is created and shown before the Run record is filled, stored in run.hostWindow, and destroyed after RunOnThread returns. In between come the remaining assignments and the sorting of the keys, none of which need a window. The comment beside DestroyWindow carries the rule that destruction happens on the creating thread and ahead of either return. An early return placed between creation and destruction would break that rule without any complaint from the compiler.

For the first step I add ChooseModule, which takes the options and the library and writes the number through an index pointer. It returns 0 or the status from Refuse, so RunPlayer tests it with the same line it uses for OpenInput and OpenOutput. I considered handing back the VisModule pointer instead. That would call library.Module before the sound is opened, though, and would raise the question of what a null pointer means. Handing back the number leaves the library.Module(index) call where it stands.

For the second step I add RunInHostWindow. It names the settings folder, creates the window, stores it in the run, shows it, calls RunOnThread, destroys the window and passes on the bool. The function has a single exit, so creation and destruction stand a few lines apart with nothing between them that can leave early. The settings folder belongs there too, because the window answers the plug-in's query for it and the folder therefore has to be named before the module's thread starts.

The obvious alternative is a small class that destroys the window in its destructor. As a local of RunPlayer it would change the order of effects: today DestroyWindow runs before ReportRun prints the summary, whereas the destructor would run after it. Destroying the window posts WM_QUIT and also clears away the throwaway settings folder, so I do not want that moment to move. A class wrapped in an extra scope would keep the order, but it needs more code than a function with one exit.

Take a module name that fits two modules, say "carpet". FindModule gives -2 and names both in matches. Today RunPlayer returns Refuse with the "fits several modules" line, which is status 2. Under the new code ChooseModule returns that same result, and RunPlayer hands the 2 on because it is not 0. For a name that fits nothing, such as "xyz", the index is -1 and the line is still: no module "xyz" (see --list). Both refusals still happen before OpenInput is called, so an unreadable sound file cannot mask a wrong module name.

The other case worth tracing is a thread that cannot be started. RunOnThread returns false, the window is destroyed, and RunPlayer returns 1 without calling ReportRun. In the new form RunInHostWindow destroys the window and returns false, and RunPlayer returns 1 on that. When the thread does start, the window is again gone before ReportRun is called. The player's tests already call RunPlayer with a thread start named NoThread, which probably exercises exactly this failure.

One detail needs care. Run.hostWindow has no default initializer, and RunPlayer no longer assigns it while filling the record. RunInHostWindow sets it before RunOnThread, so the module's thread never starts with an indeterminate handle. I leave a short comment among the assignments, so that the missing field reads as deliberate. The key sorting stays where it is: it fills a field of the same record and has no early exit or cleanup of its own.

RunPlayer's signature does not change, and both helpers go into the file's unnamed namespace, so callers are unaffected. A test should pin down what must not move: status 2 and the exact line for an ambiguous and for an unknown module, and status 1 when the thread does not start. It is also worth checking, in that last case, that no host window is left behind, since that is the guarantee the new function now holds in one place.

@@ -26,6 +26,35 @@
   }
 }
 
+// Finds the module that --module names. 0 with its number in 'index', else the exit status, with
+// the line for the user printed.
+int ChooseModule(const Options& options, const PluginLibrary& library, int* index) {
+  std::string matches;
+  *index = FindModule(library, options.module, &matches);
+  if (*index == -2) {
+    return Refuse("\"" + options.module + "\" fits several modules: " + matches +
+                  "; name one of them or give its number (see --list)");
+  }
+  if (*index < 0) return Refuse("no module \"" + options.module + "\" (see --list)");
+  return 0;
+}
+
+// Runs the module with a host window that is there for the run alone: made before the module's
+// thread starts, gone when this returns. False when the thread cannot be started.
+bool RunInHostWindow(Run* run, ThreadStart start) {
+  // The plug-in keeps its display choice in Plugins\vis_zarn.ini of the
+  // folder the player names: --ini-dir's, else a throwaway one, so that a
+  // run without the option starts as always and leaves nothing behind.
+  const std::string& iniDir = run->options->iniDir;
+  if (!iniDir.empty()) SetHostIniFolder(FullPath(iniDir.c_str()).c_str());
+  run->hostWindow = CreateHostWindow(GetModuleHandleA(nullptr));
+  ShowWindow(run->hostWindow, SW_SHOWNOACTIVATE);
+  bool ran = RunOnThread(run, start);
+  // Done on this thread, which created the window, as Windows demands.
+  DestroyWindow(run->hostWindow);
+  return ran;
+}
+
 }  // namespace
 
 int RunPlayer(const Options& options, ThreadStart start) {
@@ -38,16 +67,12 @@
     PrintModules(library);
     return 0;
   }
-  std::string matches;
-  int index = FindModule(library, options.module, &matches);
-  if (index == -2) {
-    return Refuse("\"" + options.module + "\" fits several modules: " + matches +
-                  "; name one of them or give its number (see --list)");
-  }
-  if (index < 0) return Refuse("no module \"" + options.module + "\" (see --list)");
+  int index = 0;
+  int status = ChooseModule(options, library, &index);
+  if (status != 0) return status;
 
   PlayerInput input;
-  int status = OpenInput(options, &input);
+  status = OpenInput(options, &input);
   if (status != 0) return status;
   PcmAudio audio = input.pictureSource->Format();
   // Holds a plain pointer into 'input', which is declared first and so is destroyed later.
@@ -56,12 +81,6 @@
   status = OpenOutput(options, &output);
   if (status != 0) return status;
 
-  // The plug-in keeps its display choice in Plugins\vis_zarn.ini of the
-  // folder the player names: --ini-dir's, else a throwaway one, so that a
-  // run without the option starts as always and leaves nothing behind.
-  if (!options.iniDir.empty()) SetHostIniFolder(FullPath(options.iniDir.c_str()).c_str());
-  HWND hostWindow = CreateHostWindow(GetModuleHandleA(nullptr));
-  ShowWindow(hostWindow, SW_SHOWNOACTIVATE);
   Run run;
   run.options = &options;
   run.audio = &audio;
@@ -69,7 +88,7 @@
   run.newSource = NewSource;
   run.sourceContext = &input;
   run.module = library.Module(index);
-  run.hostWindow = hostWindow;
+  // run.hostWindow is left to RunInHostWindow, which makes the window.
   run.library = library.module;
   run.output = &output;
   run.keys = options.keys;
@@ -77,9 +96,6 @@
   // become 5 and then the two 10s as they stood.
   std::stable_sort(run.keys.begin(), run.keys.end(),
                    [](const KeyAt& a, const KeyAt& b) { return a.frame < b.frame; });
-  bool ran = RunOnThread(&run, start);
-  // Done on this thread, which created the window, as Windows demands, and before either return.
-  DestroyWindow(hostWindow);
-  if (!ran) return 1;
+  if (!RunInHostWindow(&run, start)) return 1;
   return ReportRun(run, *input.pictureSource);
 }
